The conversion benchmarks time one kind of text: CJK characters from a single block mixed with ASCII words. That hides how conversion behaves on plain ASCII, on four-byte characters, and on text where every character has a simplified or traditional variant. We want conversion and the decode-and-encode floor measured on those texts too, with throughput in characters as well as bytes, and the reporting conversion showing how many ambiguous characters it met. Building the lexicon should not fall inside the timed part of the conversion figures. Existing benchmark names and the mixed text must stay as they are, so that old figures remain comparable.

The conversion benchmarks all take their input from mixedText(), which alternates runs of 1 to 12 characters from U+4E00..U+9FA5 with one of six ASCII words. A run averages 6.5 characters, or 19.5 bytes, and the six words average a little over 5 bytes. Nearly four fifths of the bytes are therefore three-byte characters, drawn uniformly from one block. That is a reasonable average case, but a single average cannot show which part of the converter a change has made slower or faster.

Three kinds of input deserve their own figures. ASCII text has nothing to convert, so it shows what merely passing text through costs. Characters of Extension B take four bytes each and lie far above the block that the mixed text uses. Text made only of characters with a variant field asks the conversion to consult a variant for every character apart from the line ends, whereas a uniform draw from the block probably hits such characters only part of the time.

The floor has to be measured on the same inputs. BM_DecodeEncodeBaseline is useful only because it runs over the same text as the conversions, and an ASCII conversion set against a mixed-text floor would mean nothing. I therefore make the floor a function that takes a text, and I register it under the same case names as the conversions, so that BM_Convert/ascii is read against BM_DecodeEncode/ascii.

The existing names are worth keeping. Turning BM_ConvertToSimplified itself into a parameterised benchmark would add a suffix to its name, and any filter or saved figure that uses the plain name would stop matching. BM_DecodeEncodeBaseline, BM_ConvertToSimplified, BM_ConvertToTraditional and BM_ConvertReportingToTraditional therefore remain as short functions that pass mixedText to the shared bodies. The new cases are registered with BENCHMARK_CAPTURE on those shared bodies, which have names of their own. This also avoids overloading a name that BENCHMARK has to take the address of.

The mixed text must stay byte for byte what it is today, because its comment ties it to bench/python_bench.py. I move the seed, the size limit and the line breaking into textOf and leave only the choice of each piece to the caller. For the mixed text, each piece still draws the run length first, then that many characters, then the word, all from one generator seeded with 20231207. Both distributions live outside the piece callback, so they persist across pieces as they do now. The order of the draws does not change, and so neither does the text.

For the variant-rich texts I considered a hand-written list of characters, but such a list would be small and would repeat what the data already holds. UnihanFields::codePointsWith answers the question directly. Characters that have kSimplifiedVariant make the input for conversion to simplified, and characters that have kTraditionalVariant make the input for conversion to traditional. Not every one of them changes: 后 lists itself in kTraditionalVariant, so the conversion leaves it alone. The comment therefore says that these characters have a variant field, and does not claim that each is rewritten.

codePointsWith returns an empty vector for a field the data lacks, and taking a remainder by an empty vector's size would divide by zero. The bundled image should have both fields, but the image path is a build setting, so fieldText checks. If the vector is empty, it prints a line with the program's usual prefix and exits with status 1, which is how this program treats an image that it cannot use.

Bytes per second alone becomes misleading once the texts differ in encoded length. Take the Extension B text. Fifteen characters make 60 bytes, which does not exceed the line limit of 60, so a sixteenth is added and the line is 64 bytes plus the LF: 65 bytes for 17 characters. The whole text comes to 4194307 bytes and 1096972 characters. In the ASCII text the two counts are equal. A converter that spent the same time per character on both would appear almost four times faster in bytes on the Extension B text.

I therefore replace bytes() with processed(), which sets the byte count exactly as before and also sets the items processed to the number of characters. The count is taken with utf8::next, the same strict decoder that the floor uses, and it runs after the timed loop ends, so it adds nothing to the measured time. The existing conversion and floor benchmarks consequently gain an items-per-second figure, which is an addition to their output rather than a change to what they time.

There is also a problem with what the loops contain. The comment above lexicon() says that the indexes are built before the timed loops, yet the conversion benchmarks call lexicon() first inside the loop. Since lexicon() fills a function-local static, the first timed iteration of BM_ConvertToSimplified in a fresh process carries the construction of the whole lexicon. For the loop that follows, the benchmark library may run more iterations, but its estimate of how many to run starts from a figure that includes the build.

Fetching the reference before the loop removes most of that, but I also convert the text once, untimed. The header says that each index is built lazily by the first question that needs it, and a conversion of one character could probably be answered without the full table. One conversion of the real input, in the real direction, leaves nothing to be built, whatever the library decides internally. It costs one extra pass over about 4 MB. I reword the comment on lexicon() to say that the first call builds the indexes and that the conversion benchmarks make that call early.

The reporting conversion has a cost of its own: for each character whose field lists several characters, it stores an entry with a vector of candidates. Its time therefore depends on how many such characters the text holds, and today nothing in the output says so. Its untimed first pass already returns that list, so I keep the size and publish it as a counter named ambiguous. For the existing mixed-text case this is one more column, and two runs with different counts can then be recognised as runs over different data.

I do not run every text in both directions. The ASCII and Extension B inputs go to simplified only, because their figures are about passing text through and about decoding, and the direction probably matters little there. The two variant texts each go in the direction that their field describes. The reporting conversion gets the same two variant texts, since those are the inputs where collecting candidates should matter most.

There is no unit test to add for a benchmark program, but some things should be checked by running it. The four existing names should still be listed without a suffix, and each new BM_Convert case should have a BM_DecodeEncode case of the same name. The ASCII cases should show equal byte and item rates apart from the display units. A comparison of mixedText() before and after, by length and content, would settle that old figures remain comparable.

@@ -1,4 +1,5 @@
-// The lexicon over the bundled 17.0 image: conversion of mixed text against a
+// The lexicon over the bundled 17.0 image: conversion of several kinds of
+// text (mixed, ASCII, Extension B, characters with variants), each against a
 // bare UTF-8 decode-and-encode loop over the same text (the floor any
 // converter pays), searches and lookups once their indexes stand (built, or
 // the stored tables), and what each first use costs.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kelvorn/UnihanFields.h"
 #include "kelvorn/UnihanLexicon.h"
@@ -30,7 +32,8 @@
   return *fields;
 }
 
-// Indexes built once, before the timed loops.
+// Indexes built once, by the first call; the conversion benchmarks make it
+// before their timed loops.
 const UnihanLexicon& lexicon() {
   static const UnihanLexicon* built = [] {
     auto* l = new UnihanLexicon(store());
@@ -58,38 +61,97 @@
   return *opened;
 }
 
-// About 4 MB of mixed text, as bench/python_bench.py makes it: lines of
-// some 60 bytes, runs of 1 to 12 characters of the URO (U+4E00..U+9FA5)
-// between ASCII words and punctuation, with a fixed seed.
+const char* const kWords[] = {"the ", "Unicode ", "2024, ", "font ", "(x) ", "ok. "};
+
+// About 4 MB of text in lines of some 60 bytes, with a fixed seed:
+// appendPiece(rng, &out) adds one piece at a time.
+template <typename AppendPiece>
+std::string textOf(AppendPiece appendPiece) {
+  std::mt19937 rng(20231207);
+  std::string out;
+  std::size_t lineStart = 0;
+  while (out.size() < (4u << 20)) {
+    appendPiece(rng, &out);
+    if (out.size() - lineStart > 60) {
+      out += '\n';
+      lineStart = out.size();
+    }
+  }
+  return out;
+}
+
+// Mixed text, as bench/python_bench.py makes it: runs of 1 to 12 characters
+// of the URO (U+4E00..U+9FA5) between ASCII words and punctuation.
 const std::string& mixedText() {
   static const std::string text = [] {
-    std::mt19937 rng(20231207);
     std::uniform_int_distribution<int> han(0x4E00, 0x9FA5);
     std::uniform_int_distribution<int> run(1, 12);
-    const char* const words[] = {"the ", "Unicode ", "2024, ", "font ", "(x) ", "ok. "};
-    std::string out;
-    std::size_t lineStart = 0;
-    while (out.size() < (4u << 20)) {
+    return textOf([&](std::mt19937& rng, std::string* out) {
       for (int i = run(rng); i > 0; --i)
-        kelvorn::utf8::append(static_cast<char32_t>(han(rng)), &out);
-      out += words[rng() % 6];
-      if (out.size() - lineStart > 60) {
-        out += '\n';
-        lineStart = out.size();
-      }
-    }
-    return out;
-  }();
-  return text;
-}
-
-void bytes(benchmark::State& state, std::size_t n) {
-  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(n));
+        kelvorn::utf8::append(static_cast<char32_t>(han(rng)), out);
+      *out += kWords[rng() % 6];
+    });
+  }();
+  return text;
+}
+
+// The words alone: nothing to convert.
+const std::string& asciiText() {
+  static const std::string text =
+      textOf([](std::mt19937& rng, std::string* out) { *out += kWords[rng() % 6]; });
+  return text;
+}
+
+// Extension B alone: four bytes a character.
+const std::string& extensionBText() {
+  static const std::string text = [] {
+    std::uniform_int_distribution<int> han(0x20000, 0x2A6DF);
+    return textOf([&](std::mt19937& rng, std::string* out) {
+      kelvorn::utf8::append(static_cast<char32_t>(han(rng)), out);
+    });
+  }();
+  return text;
+}
+
+// Only characters that have the field.
+std::string fieldText(const char* field) {
+  const std::vector<char32_t> chars = store().codePointsWith(field);
+  if (chars.empty()) {
+    std::fprintf(stderr, "kelvorn_lexicon_bench: no character has %s\n", field);
+    std::exit(1);
+  }
+  return textOf([&](std::mt19937& rng, std::string* out) {
+    kelvorn::utf8::append(chars[rng() % chars.size()], out);
+  });
+}
+
+const std::string& traditionalText() {
+  static const std::string text = fieldText("kSimplifiedVariant");
+  return text;
+}
+
+const std::string& simplifiedText() {
+  static const std::string text = fieldText("kTraditionalVariant");
+  return text;
+}
+
+using Text = const std::string& (*)();
+
+// Throughput in bytes and, as items, in characters: the texts differ in how
+// many bytes a character takes.
+void processed(benchmark::State& state, const std::string& text) {
+  benchmark::IterationCount characters = 0;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (kelvorn::utf8::next(text, &pos, &cp)) ++characters;
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(text.size()));
+  state.SetItemsProcessed(state.iterations() * characters);
 }
 
 // The floor: every character decoded strictly and written again.
-void BM_DecodeEncodeBaseline(benchmark::State& state) {
-  const std::string& text = mixedText();
+void BM_DecodeEncode(benchmark::State& state, Text make) {
+  const std::string& text = make();
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
@@ -98,30 +160,59 @@
     while (kelvorn::utf8::next(text, &pos, &cp)) kelvorn::utf8::append(cp, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  bytes(state, text.size());
-}
+  processed(state, text);
+}
+BENCHMARK_CAPTURE(BM_DecodeEncode, ascii, asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEncode, extensionB, extensionBText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEncode, traditional, traditionalText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEncode, simplified, simplifiedText)->Unit(benchmark::kMillisecond);
+
+// The floor of the benchmarks over the mixed text.
+void BM_DecodeEncodeBaseline(benchmark::State& state) { BM_DecodeEncode(state, mixedText); }
 BENCHMARK(BM_DecodeEncodeBaseline)->Unit(benchmark::kMillisecond);
 
+// One conversion goes untimed, so that whatever it builds stands already.
+void BM_Convert(benchmark::State& state, Text make, Script to) {
+  const std::string& text = make();
+  const UnihanLexicon& warm = lexicon();
+  benchmark::DoNotOptimize(warm.convert(text, to));
+  for (auto _ : state) benchmark::DoNotOptimize(warm.convert(text, to));
+  processed(state, text);
+}
+BENCHMARK_CAPTURE(BM_Convert, ascii, asciiText, Script::kSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, extensionB, extensionBText, Script::kSimplified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, traditional, traditionalText, Script::kSimplified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, simplified, simplifiedText, Script::kTraditional)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertToSimplified(benchmark::State& state) {
-  const std::string& text = mixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(lexicon().convert(text, Script::kSimplified));
-  bytes(state, text.size());
+  BM_Convert(state, mixedText, Script::kSimplified);
 }
 BENCHMARK(BM_ConvertToSimplified)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToTraditional(benchmark::State& state) {
-  const std::string& text = mixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(lexicon().convert(text, Script::kTraditional));
-  bytes(state, text.size());
+  BM_Convert(state, mixedText, Script::kTraditional);
 }
 BENCHMARK(BM_ConvertToTraditional)->Unit(benchmark::kMillisecond);
 
+// The same with the report, whose length the untimed conversion tells.
+void BM_ConvertReporting(benchmark::State& state, Text make, Script to) {
+  const std::string& text = make();
+  const UnihanLexicon& warm = lexicon();
+  const std::size_t ambiguous = warm.convertReporting(text, to).ambiguous.size();
+  for (auto _ : state) benchmark::DoNotOptimize(warm.convertReporting(text, to));
+  processed(state, text);
+  state.counters["ambiguous"] = static_cast<double>(ambiguous);
+}
+BENCHMARK_CAPTURE(BM_ConvertReporting, traditional, traditionalText, Script::kSimplified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertReporting, simplified, simplifiedText, Script::kTraditional)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertReportingToTraditional(benchmark::State& state) {
-  const std::string& text = mixedText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lexicon().convertReporting(text, Script::kTraditional));
-  }
-  bytes(state, text.size());
+  BM_ConvertReporting(state, mixedText, Script::kTraditional);
 }
 BENCHMARK(BM_ConvertReportingToTraditional)->Unit(benchmark::kMillisecond);
 
